The polish engine test claims that a late cancel of a finished request reaches nothing, but the request it polishes afterwards does not have the cancelled id. An engine that remembered the id would still pass. The tests should fail if a cancel that arrives before a request starts, after it finishes, or for a different id stops a polish, because users would lose good results to false time-outs.

The end of the time-out test calls `subject.cancel(request.requestId)` and then polishes `requestWithText("still here")`. That helper receives only the text, so the follow-up request cannot have the id that was just cancelled. The comment says the late cancel reaches nothing, yet the assertion only shows that the engine still answers a request with some other id. The flaw is in the test's logic; I know of no fault in the engine itself.

Take an engine that stores each cancelled id and stops the next request that has it. With the present lines, the cancel stores `request.requestId`, the "still here" request has a different id, the result is "Still here." and the test passes. If the follow-up request has `request.requestId` instead, the same engine stops it. The worker engine reports a request stopped by `cancel` as `requestTimedOut`, so `polish` throws and the test fails. An engine that ignores ids that are not running returns "Still here." in both cases, which is the behaviour the engine interface documents.

I keep the existing assertion, since it still shows that a late cancel does not harm an unrelated request, and I add a second request that reuses the id. Changing the id inside `requestWithText` would be the wrong fix: other tests probably use that helper, and the point here is that this one request shares an id with a cancelled one. Replacing the existing assertion would also lose a check that is worth having.

The late cancel is only one of the moments when an id is not running. A cancel can also arrive before its request starts, or name a different id while a request is in progress. These cases need no timer, so they go in a separate short test with explicit ids. There the request "B7C8D9E0" is cancelled before its first `polish` and again between the two calls, while the `requestStarted` hook cancels "A1B2C3D4" during each run. Both calls should return "Hello.". An engine that ignored the id argument and stopped whatever is running would fail here, and so would one that remembered early cancels. I also count the hook calls and expect 2, because otherwise a hook that never ran would leave the different-id case untested without any sign of it.

The hook needs the engine, but the engine is constructed from the hooks, so the lambda uses a pointer that is set right after construction and before any request. Calling `cancel` inside the hook should not deadlock: the hook is documented to run once the request can be cancelled by its id, and `cancel` is documented as safe from any thread at any time. The comment at the top of the file lists the covered cases, so it has to mention this one too. No production code has to change, because these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests PolishTextWorkerEngine both on its own and inside the worker. The cases are a full polish
  * with prompt context and timing, a time-out delivered through cancel(requestId) from a timer
- * thread, a stop of the caller's token, use while unloaded, and building through
+ * thread, a stop of the caller's token, a cancel of an id that is not running, use while
+ * unloaded, and building through
  * StandardWorkerEngineFactory and WorkerRuntime. PolishTextEngine hooks run test code at the start
  * of a request, which lets a test move a ManualClock or stop work at a known point.
  */
@@ -119,9 +120,13 @@
   EXPECT_FALSE(armed.cancel());  // it ran
   // After a time-out the engine stays loaded and answers later requests normally.
   EXPECT_TRUE(subject.isLoaded());
-  // A late cancel of the finished request reaches nothing; the engine carries on.
+  // A late cancel of the finished request reaches nothing: it stops neither a request with another
+  // id nor a later one that reuses the cancelled id.
   subject.cancel(request.requestId);
   EXPECT_EQ(subject.polish({}, requestWithText("still here")).text, "Still here.");
+  NativePolishRequest sameId = requestWithText("still here");
+  sameId.requestId = request.requestId;
+  EXPECT_EQ(subject.polish({}, sameId).text, "Still here.");
 }
 
 TEST(PolishTextWorkerEngine, CallerStopStaysACancellation) {
@@ -135,6 +140,33 @@
   // stop.stop_requested() is true, so polish() rethrows the CancellationError instead of mapping
   // it to requestTimedOut.
   EXPECT_THROW(engine.polish(stop.get_token(), requestWithText("hello")), CancellationError);
+}
+
+TEST(PolishTextWorkerEngine, CancelOfAnIdThatIsNotRunningStopsNoRequest) {
+  ManualClock clock;
+  // Set once engine exists; the hook reads it only inside polish().
+  PolishTextWorkerEngine* running = nullptr;
+  int started = 0;
+  PolishTextEngine::Hooks hooks;
+  // Cancels a different id while the request is under way.
+  hooks.requestStarted = [&](std::string_view) {
+    ++started;
+    running->cancel("A1B2C3D4");
+  };
+  PolishTextWorkerEngine engine(clock, hooks);
+  running = &engine;
+  engine.load({});
+
+  NativePolishRequest request = requestWithText("hello");
+  request.requestId = "B7C8D9E0";
+  // The cancel comes before the engine has seen the request.
+  engine.cancel(request.requestId);
+  EXPECT_EQ(engine.polish({}, request).text, "Hello.");
+  // The cancel comes after the request has finished, and the id is used again.
+  engine.cancel(request.requestId);
+  EXPECT_EQ(engine.polish({}, request).text, "Hello.");
+  // The hook ran, and so cancelled the other id, in both requests.
+  EXPECT_EQ(started, 2);
 }
 
 TEST(PolishTextWorkerEngine, UnloadedEngineIsUnavailableAndAStoppedLoadLoadsNothing) {
